The command-channel tests record a fallback image announcement only by its byte count. Saving {1, 2, 3} and then {1, 2, 4} therefore looks the same to the recording delegate, and a handler that passed on stale or wrong bytes of the right length would still pass. The tests should check the actual bytes that the delegate receives. They should also cover an image for each resolution, arbitrary byte values, a handler created anew over a saved image, an explicit reload after the settings change underneath, and a delegate that is set late or replaced.

The recording delegate turns each callback into a string, and for an image that string is "image:" followed by imageData.size(). The bytes themselves are dropped inside noteUpdatedFallbackImage. This keeps the order of events easy to compare, but it means that no check made through the delegate can say which image was announced, only how long it was.

The weakness is clearest in the test that saves the same picture repeatedly and then a different one. The second picture is {1, 2, 4} and the first is {1, 2, 3}. The settings are checked for {1, 2, 4}, but the delegate is only expected to have heard "image:3". If the handler wrote the new bytes and then announced the old ones, that expectation would still hold.

This matters because the announcement carries the data onwards. In the program the provider is the handler's delegate and receives the image through this callback, so the argument is what the camera probably ends up drawing. A correct settings file does not help if the callback delivers something else.

I want the delegate to keep a copy of every image it receives, next to the event strings. A separate vector called images does that. The alternative is to put the bytes into the event string, for example as hexadecimal, but every present expectation of the form "image:3" would then have to change, and a long picture would make the event list unreadable. With a second vector, the strings continue to show order and the vector shows content.

One detail needs a decision: several tests call events.clear() partway through, and that does not touch images. I leave it so on purpose and say so in the comment at the field. The vector then holds the whole history of the delegate, which is useful in the repeated-picture test. The expected history there is {1, 2, 3} followed by {1, 2, 4}, and a repeated announcement of the first picture would appear as an extra element.

With concrete values, saving {1, 2, 3} and then {1, 2, 4} records "image:3" twice under the present delegate, and nothing else. With the bytes kept, the same two saves still record "image:3" twice, but images holds two different vectors. A handler that announced {1, 2, 3} the second time would fail on the last element.

The zero-byte case deserves the same attention. There the settings hold an empty vector, the handler reads none, and the delegate hears "reset". I also expect images to be empty, so that the test states directly that no image was handed over.

The new tests often need to compare the settings file with what the handler believes it has loaded. I therefore add a small fixture helper, storedPicture, which reads the defaults under the handler's own fallbackFrameDataKey. The present tests that spell out the key as a literal stay as they are, because they are what pins the key format. The helper is for tests about content, where repeating the key would only be noise.

The first gap in coverage is two resolutions that both hold a picture at the same time. I use {1, 2, 3} for 1280x720 and {4, 5, 6} for 1920x1080, deliberately of equal length, so the events alone could not tell them apart. Removing the small picture must leave the large one stored and loaded, and reloading the large handler must announce {4, 5, 6}. The removal also leaves the 1280x720 key empty, which matters because the harness may only clear the 1920x1080 one.

The second gap is the range of byte values. All the short examples use small numbers, whereas an encoded image contains anything, including zeros and bytes that are not valid text. A picture of 1024 bytes with picture[i] = uint8_t(i) goes through all 256 values four times. It should come back identical from the settings, from the handler and from the delegate, with "image:1024" as its single event.

Next comes the life of a picture across handlers. After a handler saves {7, 0, 7} and is destroyed, a new one for the same size should load those bytes at creation. Saving {7, 0, 7} on the new handler should then announce nothing, because the header documents that bytes equal to the image last loaded change nothing. Saving {7, 0, 8} should be announced, so the delegate's full history is exactly those two pictures.

The explicit reload is a public member, documented as loading the stored image and telling the delegate what it found. I drive it by writing {4, 5, 6} straight into the defaults behind a handler that has loaded {1, 2, 3}. Until the reload, the handler keeps {1, 2, 3} and the delegate hears nothing more. After it, both have {4, 5, 6}. Removing the key and reloading again must produce "reset" and leave the handler with none. The setters report whether the file was written, so I assert on their answers to keep a failed write from looking like a handler fault.

The last two cases concern who is told. A delegate set after creation should hear nothing merely from being set, and should receive {9, 8, 7, 6} once the handler reloads. When one delegate replaces another, the first keeps only the picture announced while it was current, and the successor gets only the later one. I do not cover saving with no delegate at all, because that would rest on handling which I would first have to check in the handler's source.

All of this runs synchronously on the test thread, since the present tests already check events immediately after a save without turning the run loop. No waits are needed, and the cases stay quick and deterministic. None of the existing expectations is relaxed: the strings, keys and counts they compare remain, and the byte comparisons stand beside them.

@@ -22,12 +22,16 @@
 public:
     void noteUpdatedFallbackImage(const std::vector<uint8_t>& imageData) override {
         events.push_back("image:" + std::to_string(imageData.size()));
+        images.push_back(imageData);
     }
     void noteUpdatedAlwaysShowTestCardSetting(bool alwaysShowTestCard) override {
         events.push_back(alwaysShowTestCard ? "testcard:on" : "testcard:off");
     }
     void resetFallbackImage() override { events.push_back("reset"); }
     std::vector<std::string> events;
+    // The bytes of every image announced, oldest first. Clearing events leaves them, so this is the
+    // delegate's whole history.
+    std::vector<std::vector<uint8_t>> images;
 };
 
 class CommandChannelTest : public ::testing::Test {
@@ -41,6 +45,11 @@
     }
     // Includes the names the test posts itself, so a ping appears in this list before its reply.
     std::vector<std::string> posted() { return harness.notifyCenter->postedNames(); }
+    // What the settings hold under the handler's own key, whatever the handler itself has loaded.
+    std::optional<std::vector<uint8_t>>
+    storedPicture(const DarwinNotificationCommunicationHandler& handler) {
+        return UserDefaults::standard().data(handler.fallbackFrameDataKey());
+    }
 
     ExtensionHarness harness; // installs the in-process center, clears the stored frame
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -146,6 +155,8 @@
     small->saveCustomisedFallbackFrameData(std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(UserDefaults::standard().data("FallbackFrameData1280x720"),
               (std::vector<uint8_t>{1, 2, 3}));
+    // The event gives only the length; the delegate must also get the very bytes that were saved.
+    EXPECT_THAT(delegate->images, ElementsAre(std::vector<uint8_t>{1, 2, 3}));
     EXPECT_THAT(delegate->events, ElementsAre("image:3"));
 
     auto large = makeHandler({1920, 1080});
@@ -158,6 +169,42 @@
     small->saveCustomisedFallbackFrameData(std::nullopt);
     EXPECT_FALSE(UserDefaults::standard().data("FallbackFrameData1280x720"));
     EXPECT_THAT(delegate->events, ElementsAre("reset"));
+}
+
+TEST_F(CommandChannelTest, EachResolutionKeepsAndAnnouncesItsOwnPicture) {
+    auto small = makeHandler({1280, 720});
+    auto large = makeHandler({1920, 1080});
+    // Pictures of equal length, so the events alone could not tell them apart.
+    small->saveCustomisedFallbackFrameData(std::vector<uint8_t>{1, 2, 3});
+    large->saveCustomisedFallbackFrameData(std::vector<uint8_t>{4, 5, 6});
+    EXPECT_THAT(delegate->events, ElementsAre("image:3", "image:3"));
+    EXPECT_THAT(delegate->images,
+                ElementsAre(std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(storedPicture(*small), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(storedPicture(*large), (std::vector<uint8_t>{4, 5, 6}));
+
+    // Removing one picture leaves the other stored and loaded. It also leaves nothing under the
+    // 1280x720 key for later tests.
+    small->saveCustomisedFallbackFrameData(std::nullopt);
+    EXPECT_FALSE(storedPicture(*small));
+    EXPECT_EQ(storedPicture(*large), (std::vector<uint8_t>{4, 5, 6}));
+    large->reloadCustomisedFallbackFrameData();
+    EXPECT_EQ(large->customisedFallbackFrameData(), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(delegate->images.back(), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(CommandChannelTest, EveryByteValueArrivesUnchanged) {
+    auto handler = makeHandler({1920, 1080});
+    // An encoded picture may hold any byte, zeros included; 1024 bytes go through all 256 values
+    // four times.
+    std::vector<uint8_t> picture(1024);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i);
+    handler->saveCustomisedFallbackFrameData(picture);
+    EXPECT_EQ(storedPicture(*handler), picture);
+    EXPECT_EQ(handler->customisedFallbackFrameData(), picture);
+    EXPECT_THAT(delegate->events, ElementsAre("image:1024"));
+    EXPECT_THAT(delegate->images, ElementsAre(picture));
 }
 
 TEST_F(CommandChannelTest, TheSamePictureAgainIsNeitherStoredNorReloaded) {
@@ -177,6 +224,9 @@
     handler->saveCustomisedFallbackFrameData(std::vector<uint8_t>{1, 2, 4});
     EXPECT_EQ(UserDefaults::standard().data("FallbackFrameData1920x1080"),
               (std::vector<uint8_t>{1, 2, 4}));
+    // Over the whole test each picture was announced once, the second with its new bytes.
+    EXPECT_THAT(delegate->images,
+                ElementsAre(std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{1, 2, 4}));
     // The changed bytes are stored and announced with their size, three bytes giving "image:3".
     EXPECT_THAT(delegate->events, ElementsAre("image:3"));
 }
@@ -189,7 +239,64 @@
     // delegate hears a reset rather than "image:0".
     EXPECT_EQ(UserDefaults::standard().data("FallbackFrameData1920x1080"), std::vector<uint8_t>{});
     EXPECT_FALSE(handler->customisedFallbackFrameData());
+    EXPECT_TRUE(delegate->images.empty());
     EXPECT_THAT(delegate->events, ElementsAre("reset"));
+}
+
+TEST_F(CommandChannelTest, ANewHandlerContinuesFromTheSavedPicture) {
+    auto handler = makeHandler({1920, 1080});
+    handler->saveCustomisedFallbackFrameData(std::vector<uint8_t>{7, 0, 7});
+    handler.reset();
+    handler = makeHandler({1920, 1080});
+    EXPECT_EQ(handler->customisedFallbackFrameData(), (std::vector<uint8_t>{7, 0, 7}));
+    // The picture loaded at creation counts as the last one loaded, so saving it again announces
+    // nothing.
+    handler->saveCustomisedFallbackFrameData(std::vector<uint8_t>{7, 0, 7});
+    EXPECT_THAT(delegate->images, ElementsAre(std::vector<uint8_t>{7, 0, 7}));
+    handler->saveCustomisedFallbackFrameData(std::vector<uint8_t>{7, 0, 8});
+    EXPECT_THAT(delegate->images,
+                ElementsAre(std::vector<uint8_t>{7, 0, 7}, std::vector<uint8_t>{7, 0, 8}));
+}
+
+TEST_F(CommandChannelTest, ReloadAnnouncesWhatTheSettingsHoldNow) {
+    auto handler = makeHandler({1920, 1080});
+    handler->saveCustomisedFallbackFrameData(std::vector<uint8_t>{1, 2, 3});
+    // Written past the handler, which keeps its picture until it is told to reload.
+    ASSERT_TRUE(UserDefaults::standard().setData(handler->fallbackFrameDataKey(), {4, 5, 6}));
+    EXPECT_EQ(handler->customisedFallbackFrameData(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_THAT(delegate->images, ElementsAre(std::vector<uint8_t>{1, 2, 3}));
+
+    handler->reloadCustomisedFallbackFrameData();
+    EXPECT_EQ(handler->customisedFallbackFrameData(), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_THAT(delegate->images,
+                ElementsAre(std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4, 5, 6}));
+
+    // With the key gone, a reload finds none and the delegate hears a reset.
+    ASSERT_TRUE(UserDefaults::standard().removeObject(handler->fallbackFrameDataKey()));
+    handler->reloadCustomisedFallbackFrameData();
+    EXPECT_FALSE(handler->customisedFallbackFrameData());
+    EXPECT_THAT(delegate->events, ElementsAre("image:3", "image:3", "reset"));
+}
+
+TEST_F(CommandChannelTest, ALateDelegateHearsTheStoredPictureOnReload) {
+    UserDefaults::standard().setData("FallbackFrameData1920x1080", {9, 8, 7, 6});
+    DarwinNotificationCommunicationHandler handler({1920, 1080});
+    // Becoming the delegate announces nothing by itself.
+    handler.setDelegate(delegate);
+    EXPECT_TRUE(delegate->events.empty());
+    handler.reloadCustomisedFallbackFrameData();
+    EXPECT_THAT(delegate->events, ElementsAre("image:4"));
+    EXPECT_THAT(delegate->images, ElementsAre(std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(CommandChannelTest, PicturesGoToTheCurrentDelegateOnly) {
+    auto handler = makeHandler({1920, 1080});
+    handler->saveCustomisedFallbackFrameData(std::vector<uint8_t>{1, 2, 3});
+    auto successor = std::make_shared<RecordingDelegate>();
+    handler->setDelegate(successor);
+    handler->saveCustomisedFallbackFrameData(std::vector<uint8_t>{3, 2, 1});
+    EXPECT_THAT(delegate->images, ElementsAre(std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_THAT(successor->images, ElementsAre(std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST_F(CommandChannelTest, AStoredFrameIsLoadedAtCreationWithoutTellingAnyone) {
